A position inside a field is sometimes reported as lying in no field. This happens when an inner field sits before that position and the inner end mark lacks the nested flag, as can happen when a hyperlink is put around text that already holds a field. The link text after the inner field then stops answering as a link, and the inner field itself is described as not nested. Field lookup and the nested answer should follow from how the begin and end marks pair up in the table, whatever nested flag an end mark carries.

`LocateField` answers which field holds a CP in two stages. A forward walk looks for the first end mark at the CP's own level, and when the CP is not itself a begin mark, a backward walk looks for the begin that belongs to it. The backward walk runs only when `ended` is true, so by then an end mark that no begin after the CP accounts for has already been found.

The fault is in how the backward walk treats an end mark. If the mark carries `kFlagNested`, the walk raises `depth` and later skips the matching begin. If the flag is missing, the walk sets `stop`, on the reasoning that the CP lies after a field and in none. That conclusion contradicts the forward walk: an unmatched end ahead says that a field is open at the CP, so a completed field behind it must be an inner one, whatever its flag says.

The flag is a copy of a structural fact, made when the end mark is written. `DFld::AddField` gives a new end mark the flags 0x80, or 0xC0 inside another field, which describes the field being added. It probably leaves the ends of fields that the new one encloses as they are; that still has to be checked in the field table's own code. If so, wrapping existing text in a hyperlink is enough to leave an inner end at 0x80.

Take an outer field with its begin at CP 10, separator at 11 and end at 30, and inside it a field with its begin at 20, separator at 21 and end at 25, where the inner end carries 0x80. For CP 28 the forward walk stops at 30. The backward walk meets the end at 25, sees no nested flag and stops with `m.begin` still `kNoField`, so `*out` stays empty and the position counts as being in no field.

With marks paired by order, the same question goes differently. The end at 25 raises `depth` to 1, the separator at 21 is ignored at that depth, and the begin at 20 brings `depth` back to 0. Then 11 is taken as the separator and 10 as the begin. For a field that the model describes, `m_resultCp` becomes 12, `m_endMarkCp` 30 and `m_endCp` 31.

The nested answer has the same cause. `m.nested` is read from the flag of the field's own end mark and copied into `info->m_nested`. For CP 22 in the example the inner field is located correctly, but its 0x80 end makes it look like a top-level field. The opposite staleness is possible too: an end that keeps 0xC0 after its outer field is gone still claims to be nested.

I therefore move the backward walk into a helper, `FindOpenBegin`, which finds the begin still open before a given CP. Every end raises the depth, every begin lowers it, and a begin met at depth 0 is the answer. `LocateField` calls it from the CP, and `GetFieldInformation` calls it from the located field's begin to look for a field around it. Sharing one walk keeps the two answers from drifting apart again, and the `nested` member of `FieldMarks` is no longer needed.

Finding an open begin is not quite enough to call a field nested, because a damaged table may hold a begin without an end. `LocateField` reports a field only when it has both marks, so I pass the outer begin back through it and accept the field as nested only if that succeeds. For CP 22 the helper starts at 20 and finds the begin at 10, and `LocateField` confirms it with the end at 30, so `m_nested` is true. For the outer field nothing lies before 10, so it stays false.

The other course would be to repair the flags whenever a field is added or removed. That belongs to the field table rather than to this lookup, and it would not help with tables whose flags are already wrong. I also considered treating the flag as a hint and falling back to pairing when it is clear, but that keeps two sources for one fact and still believes a leftover 0xC0.

A table with wrong pairing must still not trap the walk. The helper keeps the bound of one mark per step and at most `count + 1` steps, and it ends once the position reaches 0, since no mark can lie before the first CP. If a stray end lies ahead of a CP that follows a complete top-level field, the walk now passes over that field instead of stopping at it, finds no open begin, and the answer is still no field. As before, a failed read of a mark ends the walk without a result.

The cost is that a top-level field can no longer be recognised from its flag, so the nested question walks back to the start of the table. I do that only at the end of `GetFieldInformation`, after the check that returns early when `info->m_type` is `kNone`, so fields that the model does not describe never pay for it. The walk only reads marks, at most one pass over the table, which I accept for an answer that does not depend on a stale bit.

A test should build the table from the example with the inner end at 0x80 and ask at 28, 22 and 10, checking the marks and `m_nested` each time. The same table with the inner end at 0xC0 must give identical answers. Two more cases are worth pinning down: a lone field whose end carries 0xC0, which is not nested, and a field that follows a begin without an end, which is not nested either.

@@ -39,12 +39,51 @@
     uint32_t begin = kNoField;
     uint32_t separator = kNoField;
     uint32_t end = kNoField;
-    bool nested = false;
 };
 
-/// The field that holds `cp` (story CPs of the table): its begin, its separator and end at the
-/// begin's own level, and whether it is nested. Not in a field: begin kNoField. Every step of
-/// both walks passes one mark, so a damaged table cannot hold them up.
+/// Walks back from `cp` to the begin of the field still open there and stores it in `m`, with
+/// the field's separator unless `m` has one. False when no field is open. The order of the
+/// marks alone pairs them: an end mark's nested flag may date from before a field was put
+/// around it or taken away. Every step passes one mark.
+bool FindOpenBegin(DFld* fields, unsigned cp, FieldMarks* m) {
+    const unsigned count = fields->GetCount();
+    unsigned position = cp;
+    unsigned depth = 0;
+    for (unsigned step = 0; step <= count && position != 0; ++step) {
+        bool found = false;
+        unsigned index = 0;
+        unsigned at = 0;
+        wdFLD mark{};
+        if (fields->FindNextPointBackward(position, &found, &index) != kResultOk || !found ||
+            fields->GetPointByIndex(index, &at, &mark) != kResultOk)
+            return false;
+        switch (mark.Mark()) {
+        case wdFLD::kSeparator:
+            if (depth == 0 && m->separator == kNoField)
+                m->separator = at;
+            break;
+        case wdFLD::kEnd:
+            ++depth;
+            break;
+        case wdFLD::kBegin:
+            if (depth == 0) {
+                m->begin = at;
+                m->beginIndex = index;
+                return true;
+            }
+            --depth;
+            break;
+        default:
+            break;
+        }
+        position = at;
+    }
+    return false;
+}
+
+/// The field that holds `cp` (story CPs of the table): its begin, and its separator and end at
+/// the begin's own level. Not in a field, or in one without an end: begin kNoField. Every step
+/// of the walk passes one mark, so a damaged table cannot hold it up.
 ResultCode LocateField(DFld* fields, uint32_t cp, FieldMarks* out) {
     *out = FieldMarks{};
     if (!fields)
@@ -80,7 +119,6 @@
                 --depth;
             } else {
                 m.end = at;
-                m.nested = (mark.typeOrFlags & wdFLD::kFlagNested) != 0;
                 ended = true;
             }
             break;
@@ -89,45 +127,7 @@
         }
         position = at + 1;
     }
-    position = cp;
-    depth = 0;
-    for (unsigned step = 0; step <= count && ended && m.begin == kNoField; ++step) {
-        bool found = false;
-        unsigned index = 0;
-        unsigned at = 0;
-        wdFLD mark{};
-        if (fields->FindNextPointBackward(position, &found, &index) != kResultOk || !found ||
-            fields->GetPointByIndex(index, &at, &mark) != kResultOk)
-            break;
-        bool stop = false;
-        switch (mark.Mark()) {
-        case wdFLD::kSeparator:
-            if (depth == 0 && m.separator == kNoField)
-                m.separator = at;
-            break;
-        case wdFLD::kEnd:
-            if (mark.typeOrFlags & wdFLD::kFlagNested)
-                ++depth;
-            else
-                stop = true; // the CP lies after a field, in none
-            break;
-        case wdFLD::kBegin:
-            if (depth > 0) {
-                --depth;
-            } else {
-                m.begin = at;
-                m.beginIndex = index;
-                stop = true;
-            }
-            break;
-        default:
-            break;
-        }
-        if (stop || at == 0)
-            break;
-        position = at;
-    }
-    if (ended && m.begin != kNoField)
+    if (ended && (m.begin != kNoField || FindOpenBegin(fields, cp, &m)))
         *out = m;
     return kResultOk;
 }
@@ -196,7 +196,11 @@
     info->m_resultCp = marks.separator == kNoField ? marks.end : marks.separator + 1;
     info->m_endMarkCp = marks.end;
     info->m_endCp = marks.end + 1;
-    info->m_nested = marks.nested;
+    // Nested when a whole field lies around this one; a begin without an end is no field.
+    FieldMarks outer;
+    if (FindOpenBegin(fields, marks.begin, &outer))
+        OSTX_TRY(LocateField(fields, outer.begin, &outer));
+    info->m_nested = outer.begin != kNoField;
     return kResultOk;
 }
 
